When the odds kind is switched or live odds are fetched again, a failure can leave the betting navigation inconsistent. If the switch fails, the setting already names the other kind while the rows keep the former odds. If an exception occurs while new odds are being written into the rows, some rows hold new odds and others old ones, yet the step still reports success. After such a failure, the rows should keep the odds they had, the setting should match them, and the result should say that it failed. Stakes are decided on these figures.

The odds steps have two weaknesses, and both come from state being changed before it is known whether the work succeeds. `SwitchOddsKind` flips `gConfig->DisplayOddsKubun` before the read, because `ReadOddsAndReflect` takes the kind of odds from that setting, and it never flips it back. `ReflectOdds` writes into `Rows` and `RowOdds` one row at a time, and its catch only logs. Since it returns nothing, `ReadOddsAndReflect` carries on as if the rows were complete.

Take a switch with `DisplayOddsKubun` at 0 where the read returns a nonzero code. Today the result is `NaviFailed` and the rows are untouched, but the setting is now 1. The window takes its column and button captions from `OddsColumnCaption` and `OddsButtonCaption`, which probably follow that setting, so real odds can end up under the heading for predicted ones. The next press then asks for kind 0, which is the kind already in the rows. With the new lines the setting is 0 again after the failure, and the next press tries kind 1 once more.

For the second weakness, take three rows where `PayoutFromOdds` throws on the second because odds x 10 does not fit 32 bits. Today the first row has its new odds and payout, the second is partly rewritten, the third still has the old figures, and the exception ends in the log. `ReadOddsAndReflect` goes on towards the reallocation with that mixture. With the new lines all three rows and their `RowOdds` return to their former values, and the result is `NaviException`.

For the rows I keep copies of both vectors and move them back in the catch of `ReflectOdds`. Building new rows beside the old ones would also work, but the loop already writes through a reference into `Rows`, and a rollback leaves its calculation alone. The two vectors have to go back together, because payouts are worked out from `RowOdds`. The list is a few thousand rows at most in ordinary use, so one copy per odds change is acceptable next to reading the odds. The total is then taken only after a complete pass. After a rollback the former total still belongs to the rows, so there is no need to take it again.

`ReflectOdds` has to tell its caller about the failure, and as it returns void, rethrowing is the natural way. If it also logged, the same exception could be reported twice, so the report moves to `ReadOddsAndReflect`, with the same operation text and race details. I put the read and the two recalculations under the same try. They can probably throw as well, and this way their report names the race too. `RefetchOdds` currently turns any nonzero code into `NaviFailed`. It should pass the code on, so that a caught exception stays distinguishable from a refusal.

Restoring the setting needs more care than testing the final result of `WithRace`. That function can also fail while moving the race card back, after the rows have already taken the new odds, and restoring the setting then would create the very mismatch I want to remove. So the step itself records whether the rows were left alone. That starts as true, which covers a step that never runs because no race card is open. It is false while `ReadOddsAndReflect` runs, and afterwards it is true only if that call returns a nonzero code. An exception that still escapes can only come from `Reallocate`, when the new odds are already in place, and then the new setting is the right one.

One limit remains: after a failure the race object itself may already hold some of the newly read odds. I restore only the navigation's rows and the setting, and whether a later rebuild of the rows needs more has to be checked separately. I also add no message box, because the window may already react to the result, and that too should be confirmed.

A test should make the odds read fail and expect the former `DisplayOddsKubun`, and should do the same with no race card open. Another should put a cell that does not convert into a middle row, then expect a nonzero result with every `Rows` and `RowOdds` entry unchanged. A successful switch must still keep the new setting. Any existing check that expects the setting to stay flipped after a failed switch would contradict this behaviour, so that is worth looking for first.

@@ -823,6 +823,10 @@
 // Brings new odds into the existing rows without rebuilding them, so ticks, extraction results and
 // stakes stay. The hit rate cells are not rewritten; only what follows from the odds is.
 void TBakenNavi::ReflectOdds(TRace& race) {
+    // Kept for the catch below: a failure in one row must not leave the rows before it with new
+    // odds and those after it with old ones.
+    std::vector<TNaviRow> formerRows = Rows;
+    std::vector<double> formerOdds = RowOdds;
     try {
         for (size_t i = 0; i < Rows.size(); ++i) {
             TNaviRow& r = Rows[i];
@@ -844,25 +848,34 @@
             if (!r[NcKingaku].empty() && TryStrToInt32(r[NcKingaku], stake))
                 r[NcHaraimodoshi] = std::to_string(PayoutFromOdds(odds, stake));
         }
-    } catch (const std::exception& e) {
-        Report("オッズの反映", e, race.RaceDetailText());
-    }
-    // Stands outside the try, so the total is taken again even if an exception ended the loop
-    // early.
+    } catch (...) {
+        // Both go back together, as payouts are worked out from RowOdds. The caller reports.
+        Rows = std::move(formerRows);
+        RowOdds = std::move(formerOdds);
+        throw;
+    }
+    // Reached only with every row renewed; after a failure the former total still fits the rows.
     CalcTotal(race);
 }
 
 int32_t TBakenNavi::ReadOddsAndReflect(TRace& race) {
     const auto predicted = static_cast<uint8_t>(gConfig != nullptr ? gConfig->DisplayOddsKubun : 0);
-    const int32_t rc = IsNar(race.KeibajoCode) ? race.ReadOddsNAR(predicted) : race.ReadOddsJRA(predicted);
-    // Nothing in the rows has changed at this point, so a failed read leaves the former odds on
-    // display.
-    if (rc != 0) return NaviFailed;
-    // The race's own figures are brought up to the new odds first; ReflectOdds then reads them
-    // through GetKaimeOdds.
-    race.CalcKitaichi(99);
-    race.CalcHyoukachi(99);
-    ReflectOdds(race);
+    try {
+        const int32_t rc = IsNar(race.KeibajoCode) ? race.ReadOddsNAR(predicted) : race.ReadOddsJRA(predicted);
+        // Nothing in the rows has changed at this point, so a failed read leaves the former odds
+        // on display.
+        if (rc != 0) return NaviFailed;
+        // The race's own figures are brought up to the new odds first; ReflectOdds then reads them
+        // through GetKaimeOdds.
+        race.CalcKitaichi(99);
+        race.CalcHyoukachi(99);
+        ReflectOdds(race);
+    } catch (const std::exception& e) {
+        // ReflectOdds has put the rows back, so any result but 0 means that they hold the former
+        // odds. SwitchOddsKind relies on this.
+        Report("オッズの反映", e, race.RaceDetailText());
+        return NaviException;
+    }
     // Stakes from an allocation belong to the old odds and are worked out again; typed stakes are
     // left, as SetStake clears HaibunDone. The callers hold busy_ here, which Haibun does not
     // test, while SetStake would be refused.
@@ -874,9 +887,20 @@
     if (busy_ || gConfig == nullptr) return NaviFailed;
     // Switched before the read, because ReadOddsAndReflect takes the kind of odds from this
     // setting.
-    gConfig->DisplayOddsKubun = gConfig->DisplayOddsKubun == 1 ? 0 : 1;
+    const auto former = gConfig->DisplayOddsKubun;
+    gConfig->DisplayOddsKubun = former == 1 ? 0 : 1;
     busy_ = true;
-    const int32_t rc = WithRace("オッズの反映", [&](TRace& race) { return ReadOddsAndReflect(race); });
+    // Not read off rc, which also tells of a race card that could not be moved back after the rows
+    // had taken the new odds. An exception from the step comes from Reallocate, after them as well.
+    bool rowsKept = true;
+    const int32_t rc = WithRace("オッズの反映", [&](TRace& race) {
+        rowsKept = false;
+        const int32_t result = ReadOddsAndReflect(race);
+        rowsKept = result != 0;
+        return result;
+    });
+    // The setting must go on naming the kind of odds that the rows hold.
+    if (rowsKept) gConfig->DisplayOddsKubun = former;
     // WithRace turns a standard exception from the step into a result, so the flag comes down
     // after a failed read too.
     busy_ = false;
@@ -909,7 +933,8 @@
                 Warn("オッズデータを取得できませんでした");
                 return NaviFailed;
             }
-            if (ReadOddsAndReflect(race) != 0) return NaviFailed;
+            const int32_t result = ReadOddsAndReflect(race);
+            if (result != 0) return result;
             // The sets' Kitaichi figures were worked out with the odds before the fetch, so they
             // are taken again.
             if (SetCount > 0) RecalcKitaichiSets(race);
